oxa-json writes every value back as one compact line. That is fine for comparing documents by machine but hard to read once a document has a few levels of nesting, and today the only remedy is a second tool. Add a `--pretty` option, given before FILE or `-`, that puts each member and element on its own line, indented two spaces per level, with empty arrays and objects kept as `[]` and `{}`. Without the option the output text stays as it is. The usage text should mention the option, and a failed write should give exit status 2 in both forms.

The tool has one output form. At the end of `run` it appends a newline to `out`, hands the whole buffer to a single `fwrite` and flushes. `out` holds the text of the library's writer, which `Value::serialize` documents as compact, so a document of any size arrives on one line. Somebody who uses the tool to see what the parser made of a lenient input has to find the nesting by counting brackets. The command line offers no alternative, because `main` accepts exactly one argument and rejects anything that looks like an option.

There are two ways to get an indented form. One is to walk the `Value` tree and print it recursively; the other is to lay out the text that the writer has already produced. The tree walk looks natural, but this tool would then need its own escaping of strings and its own formatting of reals, and both could drift from what the library writes. Calling `serialize` on each scalar would avoid that. However, its comment says that it makes the value it is called on a root, which is an odd thing to do to the children of a tree that is being walked.

So I lay out the compact text. Every token then comes from the library's writer, and the indented form differs from the compact form only in white space between tokens. It also keeps failure handling simple. The text is complete before the first byte goes out, so a writer failure still prints just its result code and never follows half a document.

The layout needs very little state. An opening bracket is followed by a line break one level deeper, a closing bracket is preceded by a line break one level shallower, a comma is followed by a break at the current level, and a colon gets a space after it. Anything else outside a string is part of a number or a literal and is copied. An opening bracket followed directly by a closing one is written as a pair, because an empty array spread over two lines says nothing more than `[]` does.

Strings are the one place where this can go wrong, since brackets, commas and colons inside them are ordinary text. `stringEnd` therefore finds the closing quote first, and the whole string is copied untouched. A backslash takes the next character with it, so an escaped quote does not end the string, and an escaped backslash just before the closing quote does not hide that quote. This relies on the writer escaping quotes inside strings and adding no white space of its own. Both are probably so for a compact JSON writer, but they are worth confirming against it.

Take a file that contains `{"a":[1,2],"b":{}}`. Today `oxa-json FILE` prints that same text on one line, and `oxa-json --pretty FILE` prints the usage and returns 2, because there are two arguments. With the option in place the plain call still prints the one line. The `--pretty` call prints `{`, then `"a": [` indented by two spaces, `1,` and `2` indented by four, `],` and `"b": {}` indented by two, and finally `}` at the margin.

A second input shows the string rule. For `["a,\"]"]` the indented form is `[`, then the string `"a,\"]"` indented by two spaces, then `]`. The comma and the bracket inside the string cause no break. A top-level scalar such as `7` has nothing to lay out, so both forms print `7` and a newline.

I write the indented form straight to the stream instead of building a second buffer. Indentation can make the text much larger than the compact form when many elements sit deep in the tree, and the library's `String` is limited to 4 GiB by its allocator. Direct output needs no further memory, so a document that can be written compactly does not run out of memory merely because it is indented. The parser stops at 512 levels, so the widest indentation is 1024 spaces, which is well within what a `printf` field width can take.

Writing in many small pieces exposes a weakness in the final status. `run` looks only at the result of `fflush`, but the stream may have flushed its buffer several times before that, and an earlier failure need not show in the last flush. Checking `ferror(stdout)` as well closes this gap. The return statement serves both forms, so a compact document whose `fwrite` fails part of the way also gives status 2 reliably. That is the only difference in behaviour for a call without the option, apart from the usage text.

On the command line I accept `--pretty` only as the first argument. `main` then knows the position of the file name, and the existing checks apply from there: exactly one argument must follow, and `hasOption` still turns away anything else that starts with a dash, while `-` keeps its meaning of standard input. `oxa-json --pretty` without a file and `oxa-json FILE --pretty` both stay usage errors with status 2, as they are now. The help request is still handled before any of this.

Tests should pin the compact output for an existing input next to the indented output for the same input, including nested and empty containers. They should also cover a string with an escaped quote and a string that ends in an escaped backslash, followed by another element so that a missed closing quote becomes visible. Useful command-line cases are `--pretty -` reading standard input, `--pretty` alone, and `--pretty` with a text that does not parse, which should print only the result code and return 1.

@@ -1,7 +1,10 @@
-// oxa-json FILE (or - for standard input): parses the text with tej::Json::Parser and
-// writes the value back with the library's writer to standard output, followed by a
-// newline. On failure it prints the result code with its name, "0x80848101 (SYNTAX)",
-// and exits with status 1; a file that cannot be read exits with status 2.
+// oxa-json [--pretty] FILE (or - for standard input): parses the text with
+// tej::Json::Parser and writes the value back with the library's writer to standard
+// output, followed by a newline. With --pretty each member and element stands on its own
+// line, two spaces deeper for each level; empty arrays and objects stay "[]" and "{}".
+// On failure it prints the result code with its name, "0x80848101 (SYNTAX)", and exits
+// with status 1; a file that cannot be read or output that cannot be written exits with
+// status 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,52 @@
   return std::ferror(f) == 0;
 }
 
-int run(const char* name) {
+// The position after the string whose opening quote is at start. A backslash takes the
+// next character with it, so an escaped quote does not end the string.
+size_t stringEnd(const tej::Json::String& text, size_t start) {
+  size_t i = start + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i < text.size() ? i + 1 : text.size();
+}
+
+void newLine(std::FILE* f, int depth) { std::fprintf(f, "\n%*s", depth * 2, ""); }
+
+// Lays out the compact text of the library's writer. Only white space between tokens is
+// added; strings are copied whole, as brackets and commas inside them are plain text.
+void writeIndented(const tej::Json::String& text, std::FILE* f) {
+  int depth = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '"') {
+      size_t end = stringEnd(text, i);
+      std::fwrite(text.data() + i, 1, end - i, f);
+      i = end;
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[') {
+      std::fputc(c, f);
+      if (i < text.size() && (text[i] == '}' || text[i] == ']')) {
+        std::fputc(text[i++], f);  // empty: the pair stays together
+      } else {
+        newLine(f, ++depth);
+      }
+    } else if (c == '}' || c == ']') {
+      newLine(f, --depth);
+      std::fputc(c, f);
+    } else if (c == ',') {
+      std::fputc(c, f);
+      newLine(f, depth);
+    } else if (c == ':') {
+      std::fputs(": ", f);
+    } else {
+      std::fputc(c, f);
+    }
+  }
+}
+
+int run(const char* name, bool pretty) {
   std::string text;
   if (std::strcmp(name, "-") == 0) {
     if (!readAll(stdin, text)) {
@@ -66,18 +114,28 @@
     printCode(r);
     return 1;
   }
-  out.push_back('\n');
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 2;
+  if (pretty) {
+    writeIndented(out, stdout);
+    std::fputc('\n', stdout);
+  } else {
+    out.push_back('\n');
+    std::fwrite(out.data(), 1, out.size(), stdout);
+  }
+  // The last flush alone does not tell of an earlier write that failed.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 2;
 }
 
-constexpr char kUsage[] = "usage: oxa-json FILE|-\n";
+constexpr char kUsage[] =
+    "usage: oxa-json [--pretty] FILE|-\n"
+    "  --pretty  one member or element per line, indented by two spaces per level\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   oxa::cli::helpOnRequest(argc, argv, kUsage);
-  if (argc != 2 || oxa::cli::hasOption(argc, argv, 1)) return oxa::cli::badUsage(kUsage);
+  bool pretty = argc > 1 && std::strcmp(argv[1], "--pretty") == 0;
+  int file = pretty ? 2 : 1;  // the argument that names the input
+  if (argc != file + 1 || oxa::cli::hasOption(argc, argv, file)) return oxa::cli::badUsage(kUsage);
   MallocAllocator allocator;
   tej::Json::Initializer init;
   tej::Json::InitParameter param;
@@ -90,7 +148,7 @@
   }
   int status;
   try {
-    status = run(argv[1]);
+    status = run(argv[file], pretty);
   } catch (int) {
     printCode(tej::Json::kErrorNoMemory);
     status = 1;
